The bad-response test wastes time and memory on its two large documents. The deeply nested one grows through repeated reallocation. The one with the 10 MB token is put together around a string that has no room for its surrounding markup. Both then stay in memory until the whole table has run. Please have each built in a single allocation at its final size, and have a case's document freed once that case has been handled. The inputs and the expected results must stay exactly as they are, and the text of the two built documents should be checked on a small size.

Two rows of the table dominate what this test allocates. `Nested(100000)` appends `<AttachmentRs>`, which is 14 characters, and `</AttachmentRs>`, which is 15, a hundred thousand times each, so the result has 2,900,000 characters. The string starts empty and nothing reserves space, so it grows step by step and copies its content at each growth. The final size is known before the first append, which makes all of that copying avoidable.

The token row has a different problem. It creates `std::string(10 << 20, 'T')`, which is 10,485,760 characters, and then places 64 characters of markup in front and 52 behind. The front part cannot go in without moving the ten megabytes, and since the string was sized for the token alone, it probably also needs a second and larger buffer. Writing the head, the token and the tail in order into a buffer reserved for 10,485,876 characters does the same work with one allocation and no shifting.

The third cost is lifetime. The table is a `const` array, the loop reads it by const reference, and `Handle` takes the text by const reference too. Each document therefore lives until the test ends, so the nested text is still held while the much larger token text is converted by `MakeBstr` and parsed. The conversion yields a UTF-16 copy, about twice the size of this ASCII text, so this is the worst moment to hold on to memory that no later step needs.

For the first two costs I reserve the exact size from the lengths of the literals, using `std::string_view` constants so that the sizes cannot drift from the text that is appended. `Nested` keeps its signature. The token document gets a builder of its own beside it, which takes the token's length. I keep the depth of 100000 and the length of `10 << 20`: smaller inputs would be cheaper still, but they would be different and milder cases.

For the lifetime I let `Handle` take its string by value and have the loop move the document into it. The parameter is destroyed when the call is over, so the buffer goes away with its case. The alternative is to store a callable in each row and build the text on demand. That would also avoid having both large documents at the start, but it would wrap every short literal in a lambda for the sake of two rows. With the move, the token text still exists while the nested case runs, but the nested text is gone before the token case starts, and that is where the peak probably lies.

Moving out of the table means that the array can no longer be `const`, and a row's `xml` must not be read after its call. The loop uses only `c.msxmlWordsItsOwn`, `c.hr` and `c.log` afterwards, so nothing depends on the emptied string. I state this at the struct, because a later reader might otherwise restore the `const`, and `std::move` would then silently turn back into a copy.

Rewriting the builders carries one risk that the table does not catch. Both large documents are meant to be refused, the nested one for its depth and the other for its length, so a mistake in a closing tag could go unnoticed. I therefore compare small instances with literal text before the table. `Nested(2)` must give `<AttachmentRs><AttachmentRs></AttachmentRs></AttachmentRs>`, and a token of three characters must give `TTT` between the unchanged head and tail.

The outcomes of the rows do not move. The token row passes the same 10,485,876 characters as before and still expects `0xC00CEF02` with the message about 4194304 characters. The nested row passes the same 2,900,000 characters, which is below that limit, and so it still reaches the complaint about 128 levels. I do not assert on time or capacity, since both depend on the machine and the standard library; the exact text and the existing results are what a test can pin down reliably.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ResponseTestSupport.h"
@@ -17,10 +19,24 @@
 const std::string kParsePrefix = "Parcelon:CStatusParser::Parse(_bstr_t): ";
 const std::string kPrefix = "Parcelon:CNA_Forms::ParseResponse: ";
 
+// `depth` elements, each within the one before; built in one allocation.
 std::string Nested(int depth) {
+  constexpr std::string_view start = "<AttachmentRs>";
+  constexpr std::string_view end = "</AttachmentRs>";
   std::string xml;
-  for (int i = 0; i < depth; ++i) xml += "<AttachmentRs>";
-  for (int i = 0; i < depth; ++i) xml += "</AttachmentRs>";
+  xml.reserve((start.size() + end.size()) * static_cast<size_t>(depth));
+  for (int i = 0; i < depth; ++i) xml += start;
+  for (int i = 0; i < depth; ++i) xml += end;
+  return xml;
+}
+
+// An upload response whose token has `length` characters; built in one allocation.
+std::string UploadWithToken(size_t length) {
+  constexpr std::string_view head = "<LXDataMsgsRs><DataUploadRs statusCode=\"0\"><LastDataUploadToken>";
+  constexpr std::string_view tail = "</LastDataUploadToken></DataUploadRs></LXDataMsgsRs>";
+  std::string xml;
+  xml.reserve(head.size() + length + tail.size());
+  xml.append(head).append(length, 'T').append(tail);
   return xml;
 }
 
@@ -38,7 +54,8 @@
 
   // Loads `xml`; when it loads, hands its root to ParseResponse with a form whose message
   // identifier is "COOKIE". The form must keep it and the upload must not count as accepted.
-  HRESULT Handle(const std::string& xml) {
+  // Takes `xml` by value, so that a document moved in is freed when the call is over.
+  HRESULT Handle(std::string xml) {
     CStatusParser loader;
     const HRESULT loaded = loader.Parse(MakeBstr(xml).Get());
     if (FAILED(loaded)) return loaded;
@@ -68,9 +85,16 @@
   laughs += "]><AttachmentRs statusCode=\"0\"><MessageID>&l9;</MessageID></AttachmentRs>";
   const std::string noStatus = Entry(kPrefix, "The response aggregate carries no status code.");
   const std::string noDataUploadRs = Entry(kPrefix, "Failed to parse DataUploadRs.", "0x8004911c");
-  const struct {
+  // The large documents are refused whatever their end looks like, so their text is checked here.
+  EXPECT_EQ("<AttachmentRs><AttachmentRs></AttachmentRs></AttachmentRs>", Nested(2));
+  EXPECT_EQ(
+      "<LXDataMsgsRs><DataUploadRs statusCode=\"0\"><LastDataUploadToken>TTT</LastDataUploadToken>"
+      "</DataUploadRs></LXDataMsgsRs>",
+      UploadWithToken(3));
+  // Not const: the loop moves each document out, so that a large one is freed with its case.
+  struct {
     const char* name;
-    std::string xml;
+    std::string xml;  // not to be read after its case was handled
     HRESULT hr;
     std::vector<std::string> log;
     bool msxmlWordsItsOwn;  // the reason is the libxml2 document's
@@ -85,10 +109,8 @@
       {"deep nesting", Nested(100000), HRESULT(0xC00CEF03),
        NotLoaded("Elements are nested deeper than 128 levels.", "0xc00cef03"), true},
       {"billion laughs", laughs, HRESULT(0xC00CEF01), NotLoaded("DTD is prohibited.", "0xc00cef01"), true},
-      {"a 10 MB token",
-       "<LXDataMsgsRs><DataUploadRs statusCode=\"0\"><LastDataUploadToken>" + std::string(10 << 20, 'T') +
-           "</LastDataUploadToken></DataUploadRs></LXDataMsgsRs>",
-       HRESULT(0xC00CEF02), NotLoaded("The document is longer than 4194304 characters.", "0xc00cef02"), true},
+      {"a 10 MB token", UploadWithToken(10 << 20), HRESULT(0xC00CEF02),
+       NotLoaded("The document is longer than 4194304 characters.", "0xc00cef02"), true},
       {"the wrong aggregate in the message set",
        "<LXDataMsgsRs><SignonRs statusCode=\"0\"/><DataUploadRs statusCode=\"0\"/></LXDataMsgsRs>", kInboxStoreFailed,
        {noDataUploadRs}, false},
@@ -101,10 +123,10 @@
        "</DataUploadRs></LXDataMsgsRs>",
        E_FAIL, {noStatus}, false},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartCase();
-    const HRESULT hr = Handle(c.xml);
+    const HRESULT hr = Handle(std::move(c.xml));
     const std::vector<std::string> log = LogEntries();
 #ifdef _WIN32
     // MSXML has reasons and codes of its own, and Wine's MSXML 6 loads a DTD (without fetching
